FileUtils documents an order for choosing the default writable directory: SUDSY_WRITABLE_DIR, then XDG_DATA_HOME, then the home directory. It also promises that the directory is created with mode 0700. Our test sets only the first variable, so a mistake in either fallback, or in the mode, would go unnoticed and settings could land in the wrong place. Please cover all three steps and the mode of the directory. The tests must leave the environment variables that they touch as they found them, set or unset, even when a test ends early through an exception.

The existing test for relative directories walks through a table. For each case it puts c.env into SUDSY_WRITABLE_DIR, passes c.set to setWritablePath, and compares writablePath with c.expected. Those two inputs are the only ones the loop varies. The header promises more: without SUDSY_WRITABLE_DIR the directory is $XDG_DATA_HOME/sudsy/, and without that it is ~/.local/share/sudsy/, created with mode 0700 when missing. Nothing in this loop touches XDG_DATA_HOME or HOME, and nothing in it looks at permissions.

The fallbacks matter because they are what a player gets who sets nothing. The header says that settings and saved pictures live there. If the two fallbacks were swapped, or the sudsy component were dropped, the loop would still pass, since it always works with an explicit path or with the game's own variable.

Covering the fallbacks means changing three variables, two of which other code in the same process may well read. The present way of restoring a variable does not scale to that. The test keeps oldEnv and a copy in keptEnv, and an if/else at the end either sets the variable again or unsets it. Repeated three times, that would be longer than the checks themselves. It also runs only if control reaches the end of the test body. fs::is_directory with a plain path can throw, and then SUDSY_WRITABLE_DIR would keep the last case's value for whatever test runs next in that process.

So I want a small scoped object, ScopedEnv, which reads the variable when it is constructed and writes the old value back in its destructor. The old value has to be a std::optional<std::string>, because an unset variable and one set to an empty string are different states. If SUDSY_WRITABLE_DIR starts out unset, the present if/else calls unsetenv, and the destructor does the same because old_ holds no value. If it starts out as an empty string, both write the empty string back. Copying is deleted, since two copies would both restore the variable.

The set method takes the same optional type, so std::nullopt unsets a variable in the middle of a test. The existing loop can pass c.env straight in. An empty c.env still becomes an engaged optional holding an empty string, so that call still sets the variable to empty instead of unsetting it, and the existing cases see the same environment as before. The one difference in that test is timing: the variable goes back when the scope closes, just after the working directory is restored, instead of just before. I see nothing between those two points that reads it. The working directory itself is still restored by the plain call at the end, because the new test uses absolute paths and never changes it.

For the new test I prefer a sequence to another table. All three variables point below one temporary directory, and I then take them away in order of priority. Suppose that directory is /tmp/t/. With all three set, the answer should be /tmp/t/own/. After SUDSY_WRITABLE_DIR is unset it should be /tmp/t/data/sudsy/, and after XDG_DATA_HOME is unset too it should be /tmp/t/home/.local/share/sudsy/. Because the lower-priority variables are still set at each step, the sequence checks the order as well as the paths. Under the present loop none of the last two values is ever asked for.

Each step calls setWritablePath with an empty string first. The header says that this restores the default, and it also protects the test if the chosen path is remembered between calls. A last call at the end follows the existing test's habit, so that a later test does not start from a path inside a temporary directory that is already gone.

The permission check compares the bits under fs::perms::all with fs::perms::owner_all, which is 0700. Masking keeps an inherited set-group-ID bit from mattering. I need no separate existence check: fs::status on a missing path reports not found with perms::unknown, which has every bit under the mask set, so the comparison fails in that case too. I check only the final directory, because the header does not clearly say which mode the parents get.

I deliberately leave out an empty XDG_DATA_HOME, because the header does not say whether empty counts as unset, and a test should not settle that by accident. I am also relying on the tilde in the header meaning $HOME, which is the usual reading and probably how it is implemented, though this still has to be checked against FileUtils. With HOME pointing into the temporary directory, the test should not write to the real home directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Changes an environment variable (no value unsets it) and puts it back as it was, set or unset,
+// when the object goes.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A relative writable directory means one under the working directory, whichever way it is given;
 // it must not be read back under the resource root, where relative names of pictures go.
 TEST(FileUtilsTest, ARelativeWritableDirectoryIsTakenFromTheWorkingDirectory) {
@@ -23,8 +48,7 @@
     fs::path before = fs::current_path();
     fs::current_path(dir.path());
     std::string cwd = fs::current_path().string() + "/";
-    const char* oldEnv = std::getenv("SUDSY_WRITABLE_DIR");
-    std::string keptEnv = oldEnv ? oldEnv : "";
+    ScopedEnv env("SUDSY_WRITABLE_DIR");
 
     struct Case {
         const char* what;
@@ -40,7 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::setenv("SUDSY_WRITABLE_DIR", c.env, 1);
+        env.set(c.env);
         FileUtils::setWritablePath(c.set);
         std::string path = FileUtils::writablePath();
         EXPECT_EQ(path, c.expected);
@@ -49,12 +73,29 @@
     }
 
     FileUtils::setWritablePath("");
-    if (oldEnv) {
-        ::setenv("SUDSY_WRITABLE_DIR", keptEnv.c_str(), 1);
-    } else {
-        ::unsetenv("SUDSY_WRITABLE_DIR");
-    }
     fs::current_path(before);
+}
+
+// With none set by a host, the game's own variable comes first, then the user's data directory,
+// then the home directory; whichever it is, only the user may look inside.
+TEST(FileUtilsTest, TheDefaultWritableDirectoryFollowsTheEnvironment) {
+    testing_support::TempDir dir("files");
+    ScopedEnv own("SUDSY_WRITABLE_DIR"), data("XDG_DATA_HOME"), home("HOME");
+    own.set(dir.dir() + "own");
+    data.set(dir.dir() + "data");
+    home.set(dir.dir() + "home");
+    auto expectDefault = [](const std::string& expected) {
+        FileUtils::setWritablePath("");
+        EXPECT_EQ(FileUtils::writablePath(), expected);
+        EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all) << expected;
+    };
+
+    expectDefault(dir.dir() + "own/");
+    own.set(std::nullopt);
+    expectDefault(dir.dir() + "data/sudsy/");
+    data.set(std::nullopt);
+    expectDefault(dir.dir() + "home/.local/share/sudsy/");
+    FileUtils::setWritablePath("");
 }
 
 // Settings, photos and kept shaders all ask for the directory: one that cannot be made is said once.
